The pronunciation benchmark prints timings for file work that may not have happened. If PE.xml cannot be written, or an existing one cannot be read, the save and load rows still appear, and the run ends as though it had measured something. The same goes for the save made when the editor closes, and for a run that gets no temporary folder. In these cases the benchmark should say what went wrong, leave out the misleading timing and end with a non-zero exit status. Otherwise people compare numbers that measure nothing.

The benchmark exists to produce numbers that people compare, so a number for work that did not take place is the worst thing it can print. Today the row for `SaveWordXml` comes from a lambda that calls the function and drops its result. `SaveWordXml` returns a `PeSaveOutcome`, and only the kind `Saved` means that the file holds the list. The other four kinds are `LeftAlone`, `KeptBeside`, `KeptElsewhere` and `Failed`, and each of them is timed and printed exactly like a real save.

The load has the same weakness in a quieter form. `LoadWordXml` returns nothing, and it leaves the list as it was when the file has no root. The list in memory at that point is the one from `FillList(count)`, so after a failed load it still has `count` pairs. Nothing in the program's state shows that the file was never turned into pairs, and comparing `WordReplaceLen` with `count` afterwards would pass for the wrong reason.

Take 10000 pairs and a folder that already holds an empty PE.xml. An empty document has no root, so a save never replaces it. `FillList` writes to the array directly, so the list probably does not count as edited, and each of the nine saves then gives `LeftAlone`. Under the present lines the `SaveWordXml` row shows nine runs, the `LoadWordXml` row shows nine more, and the run carries on. With the new code the first save gives a kind other than `Saved`, a message with the outcome's `reason` goes to stderr, and `OnInit` returns false before any save row is printed.

I want the outcome checked in every round, because a disk can fill up halfway through nine saves. The check also has to stay outside the timed span, so that it adds nothing to the numbers. `Report` accepts any callable and ignores what it returns, so it has no way to stop early. I therefore give the saves their own loop, `ReportSaves`, which reads the clock straight after `SaveWordXml` and only then looks at the outcome.

That loop needs the same sorting and the same output row as `Report`, so I move those into `PrintTimes` and let both use it. The row format stays as it is, and the run count now comes from the size of the vector, which equals `rounds` once every round has finished. The alternative is to make every callable return a bool, but that would touch each existing `Report` call for the sake of one that can actually fail in a way it reports.

An untimed trial save before the measurements would be shorter, but I decide against it. It would only prove that one save worked, not the nine that are timed. It would also mean that the first timed round always finds a file already in place, which is not what that round meets today in a fresh folder. Checking the timed saves themselves changes nothing about what they measure.

For the load I need a state that only a successful load can produce. `CheckLoad` first fills the list with one pair more than expected, then calls `LoadWordXml` and compares the length. With 10000 expected pairs the list starts at 10001. A load that works brings it to 10000, while a load that finds no root leaves 10001 and the check fails. Starting from an empty list would look more natural, but with 0 expected pairs it could not tell success from failure, whereas 1 against 0 still can.

This check runs once, untimed, just before the nine timed loads. Putting the extra pair in place before each timed load would make every round free a different list from the one it frees now, and it would add more untimed work between rounds. The timed loads read the same file that has just passed the check, so one check is a fair price. It does leave the list with the `count` pairs from the file, which is also what the rounds after the first one start from today.

Closing the editor is the third place. The dialog writes the list to PE.xml when it is destroyed, but a destructor has no result to hand back, so `delete dlg` tells the benchmark nothing about the save. I note `WordReplaceLen` before the delete, take the time, and then use `CheckLoad` on the file. If the list has 10003 pairs while the file still holds 10000, the load brings the length to 10000, the comparison fails and the row is left out. When the save works, the row appears as before.

This rests on the editor saving to the same `path` that the benchmark uses. It probably does, since the benchmark sets `g_AppPath` for the editor's benefit, but that still has to be checked in the dialog's own code. The comparison is also one of length only, so it shows that the file has the right number of pairs and says nothing about their text. For a benchmark I consider that enough, because the text is a matter for tests of the file format.

The temporary folder belongs to the same problem. The results of `wxRemoveFile` and `wxMkdir` are ignored today, and `CreateTempFileName` gives an empty string when it fails. In that case `g_AppPath` is empty and `path` becomes "/PE.xml", in the root of the file system. I stop there with a message of its own, because a save error about "/PE.xml" would send the reader to the wrong cause.

For a folder given from outside I add no existence check. Whether `SaveWordXml` would create a missing folder is something I would have to check first, and rejecting it up front might refuse a run that works today. The outcome of the first save already answers the real question, which is whether the list reached the file, and its `reason` explains a failure better than a guess made beforehand.

The exit status needs two routes. Failures before the editor opens can simply return false from `OnInit`, which wxWidgets turns into a non-zero status. The closing check runs later, inside the main loop, so it sets a member, and an `OnRun` override returns 1 when that member is set and otherwise whatever `wxApp::OnRun` gives. `finish` now also needs `path` after `OnInit` has returned, so it captures it by value, like `dlg`.

What is worth pinning down by hand is a small set of runs under an X server. A writable folder should give the same rows as before and status 0, also with 0 pairs up to the load check. A folder with an empty PE.xml should give the save message, no save row and a non-zero status. Making the file unwritable while the editor is held on screen should suppress only the closing row and end with status 1, provided that the list has a different length from the file by then.

@@ -1,6 +1,7 @@
 // Times the pronunciation list with many pairs: save, load, and the editor's refresh, add and
 // close. Run under an X server: bench_pronunciation [pairs] [--hold seconds]. With --hold the
-// editor stays on screen that long after the timings, for a look at it.
+// editor stays on screen that long after the timings, for a look at it. When PE.xml cannot be
+// saved or read back, a message takes the place of the timing and the exit status is not zero.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +32,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Calls run once per round and keeps each time, then sorts so that the front is the minimum, the
-// back the maximum and index size/2 the median (index 4 of 9 rounds). rounds must be at least 1,
-// because those reads need a non-empty vector. Nothing is reset between rounds, so whatever run
-// changes carries over into the next one.
+// Sorts the times so that the front is the minimum, the back the maximum and index size/2 the
+// median (index 4 of 9 rounds), and prints them as one row. times must not be empty, because
+// those reads need at least one value.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d runs)\n", what,
+                times[times.size() / 2], times.front(), times.back(),
+                static_cast<int>(times.size()));
+}
+
+// Calls run once per round and prints the times. rounds must be at least 1, because PrintTimes
+// needs a time. Nothing is reset between rounds, so whatever run changes carries over into the
+// next one.
 template <typename F>
 void Report(const char* what, int rounds, F run) {
     std::vector<double> times;
@@ -43,9 +53,7 @@
         run();
         times.push_back(Ms(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %8.1f ms   min %8.1f ms   max %8.1f ms   (%d runs)\n", what,
-                times[times.size() / 2], times.front(), times.back(), rounds);
+    PrintTimes(what, times);
 }
 
 // Replaces the shared list. The old array goes through delete[], so WordReplace must be null or
@@ -61,6 +69,57 @@
         // pair exercises that work too.
         WordReplace[i].replace = wxString::Format("replacement & <%d>", i);
     }
+}
+
+// True when the save put the list in the file; otherwise says on stderr what happened instead.
+bool CheckSaved(const PeSaveOutcome& outcome) {
+    const char* what = "unknown outcome";
+    switch (outcome.kind) {
+        case PeSaveOutcome::Kind::Saved:
+            return true;
+        case PeSaveOutcome::Kind::LeftAlone:
+            what = "the file was left as it was";
+            break;
+        case PeSaveOutcome::Kind::KeptBeside:
+        case PeSaveOutcome::Kind::KeptElsewhere:
+            what = "the list went to another file";
+            break;
+        case PeSaveOutcome::Kind::Failed:
+            what = "nothing was written";
+            break;
+    }
+    std::fprintf(stderr, "SaveWordXml: %s: %s\n", what, outcome.reason.c_str());
+    if (!outcome.keptPath.empty())
+        std::fprintf(stderr, "  the list is in %s\n", outcome.keptPath.c_str());
+    return false;
+}
+
+// Like Report for SaveWordXml, but stops at the first save that did not reach the file, and then
+// prints no times. The outcome is looked at after the clock is read, so the check costs no time.
+bool ReportSaves(const char* what, int rounds, const wxString& path) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const PeSaveOutcome outcome = SaveWordXml(path);
+        times.push_back(Ms(start));
+        if (!CheckSaved(outcome))
+            return false;
+    }
+    PrintTimes(what, times);
+    return true;
+}
+
+// Loads the file and checks that it holds the expected number of pairs. A load that finds no root
+// leaves the list as it was, so the list first gets one pair too many: its length is right
+// afterwards only if the load replaced it.
+bool CheckLoad(const wxString& path, int expected) {
+    FillList(expected + 1);
+    LoadWordXml(path);
+    if (WordReplaceLen == expected)
+        return true;
+    std::fprintf(stderr, "LoadWordXml: the file did not give back the %d pairs of the list\n",
+                 expected);
+    return false;
 }
 
 class BenchApp : public wxApp {
@@ -83,17 +142,24 @@
         if (!folder) {
             // CreateTempFileName leaves an empty file behind; it has to go before a folder can
             // take its name.
-            wxRemoveFile(g_AppPath);
-            wxMkdir(g_AppPath);
+            // The name is empty when no file could be made, and PE.xml would then go to "/".
+            if (g_AppPath.empty() || !wxRemoveFile(g_AppPath) || !wxMkdir(g_AppPath)) {
+                std::fprintf(stderr, "no temporary folder could be made for PE.xml\n");
+                return false;
+            }
         }
         g_picPath = g_AppPath + "/";
         const wxString path = g_AppPath + "/PE.xml";
         std::printf("%d pairs in %s\n", count, static_cast<const char*>(path.utf8_str()));
 
         FillList(count);
-        Report("SaveWordXml", 9, [&] { SaveWordXml(path); });
+        if (!ReportSaves("SaveWordXml", 9, path))
+            return false;
         Report("  of which the bytes (no file, no fsync)", 9,
                [&] { WritePeFile(PeFileHead(), WordReplace, WordReplaceLen); });
+        // Checked once outside the timings; the timed loads read the same file.
+        if (!CheckLoad(path, count))
+            return false;
         Report("LoadWordXml", 9, [&] { LoadWordXml(path); });
         Report("ModifyWordPE(-1) append", 9, [&] { ModifyWordPE(-1, "a", "b"); });
         Report("DeleteWordPE(0)", 9, [&] { DeleteWordPE(0); });
@@ -120,10 +186,19 @@
             wxCommandEvent click(wxEVT_BUTTON, frmproeditor::ID_BTN_DELETE);
             dlg->GetEventHandler()->ProcessEvent(click);
         });
-        // Runs after OnInit has returned, so dlg is captured by value. A plain delete destroys the
-        // editor inside the timed call, where Destroy() could put it off until idle time.
-        auto finish = [dlg, this] {
-            Report("editor closed (destroy saves the list)", 1, [&] { delete dlg; });
+        // Runs after OnInit has returned, so dlg and path are captured by value. A plain delete
+        // destroys the editor before the clock is read, where Destroy() could put it off until
+        // idle time.
+        auto finish = [dlg, path, this] {
+            const int pairs = WordReplaceLen;
+            const auto start = Clock::now();
+            delete dlg;
+            const double closed = Ms(start);
+            // A destructor cannot return what became of its save, so the file is read back.
+            if (CheckLoad(path, pairs))
+                PrintTimes("editor closed (destroy saves the list)", {closed});
+            else
+                m_closeFailed = true;
             ExitMainLoop();
         };
         if (hold > 0) {
@@ -139,7 +214,15 @@
         return true;
     }
 
+    // The closing save is checked inside the main loop, too late for OnInit to return false.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        return m_closeFailed ? 1 : code;
+    }
+
   private:
+    // Set when the file did not hold the list after the editor was closed.
+    bool m_closeFailed = false;
     // A member because it must outlive OnInit; a local timer would be destroyed, and so stopped,
     // before it fired.
     wxTimer m_timer;
